Every test of the ShiperFrame fixture builds its own company book and sales module, although the tests only touch a few rows of SHIPERS and the login. That set-up is probably most of the running time, and each further case pays it again. Make the fixture pay for the company book once per run of the suite, so that cases stay cheap to add. Tests must remain independent of each other and of their order, with a check that proves it. The new-agent test should also show that the lookup lacks the agent before the save. Keep all existing checks.

The fixture holds SalesBook as a plain member, and GoogleTest constructs a new fixture object for each TEST_F. Each test therefore makes a fresh book, and SetUp then inserts agent 1 and calls createSales(). I know from the program that a SalesBook is a company database with the first four data modules over it, and that createSales() makes the ledger's module, loads lists and creates the sales module. That is a lot of work for tests that edit a handful of rows in SHIPERS.

I have no measurements, so I only claim what the structure shows: set-up cost grows linearly with the number of tests, while each body does a few dataset operations and builds a few frames. With two tests the book is made twice, and a third test would make it a third time. If the book belongs to the suite, the number of books stays at one however many cases are added.

The gain depends on the tests of the suite running in one process. If the build registers every test as its own process, each process still makes one book and nothing is saved, though nothing is lost either. How the runner invokes this binary still has to be checked.

I put the book in a static unique_ptr that companyBook() fills on first use, and TearDownTestSuite() resets it. The fixture's book becomes a reference initialised from companyBook(), so the test bodies keep writing book.conn() and book.report() unchanged. I prefer this to making the book in SetUpTestSuite(): an exception during creation then surfaces in the fixture's constructor and fails that test, and because shared is only assigned after createSales() succeeds, the next test starts again instead of finding a null or half-made book.

The order inside companyBook() matters. Today agent 1 is inserted before createSales(), and the module is meant to be made after the rows a test needs, since lists are loaded at that point. I keep that order by calling addFirstAgent() before createSales(). The lists loaded with the module therefore see the same agent as they do now.

Sharing brings in a problem that the fresh book hides: state left by an earlier test. The permission test deletes agent 1 in its last case. The save test leaves Desert Cargo in the table, a phone number of 555 on agent 1 and a refused change in the log of cdsShipers. putBookBack() has to undo all of this, and I run it from SetUp instead of TearDown, so that a test which stops early cannot spoil the next one.

putBookBack() starts with the dataset. If hasPendingChanges() is true, it cancels a record still being edited and then drops the change log, because refreshing over pending changes would be asking for trouble. It clears the read-only flag, which a frame opened for an ordinary employee sets. Then it deletes the rows of SHIPERS, inserts agent 1 again, refreshes or opens the list exactly as SetUp does today, and logs employee 1 in. TearDown still resets CurUserIsDepHead and CurUserIsBranchManager, so I leave it alone.

Take the permission test followed by the save test as an example. Under the present lines the second test gets a new database, so SHIPERS holds one row because the whole book was rebuilt. With a shared book and no restoring, SHIPERS would hold zero rows and locating SHIPER_ID 1 would fail. With putBookBack() the count goes from 0 back to 1 through two statements and a refresh, and the book is made once instead of twice. In the opposite order, the table would hold two agents and one pending change; afterwards it holds one agent and changeCount() is 0.

One thing is deliberately not put back: the shipper lookup of the report module. I am not sure that it can simply be refreshed from here, so Desert Cargo may stay in it after the save test. No other test looks for that name, but the existing check after the save would be weak if the name were already there. I therefore assert before the save that the lookup does not offer it. The active() test in front of locate() keeps that assertion valid if the lookup happens to be closed at that point.

The independence of the tests deserves its own case, because an order-dependent failure is tedious to trace. The new test logs in employee 2, posts a city change on agent 1, leaves the record in edit, inserts agent 2 and changes a phone number behind the dataset's back. It then calls putBookBack() and expects no pending changes, one record, one row, no Jeddah and no 555. A second round sets the list read-only and expects it to be writable again, and a frame opened at that point must allow editing, which shows that employee 1 is back. This runs the same way in any order, so it does not rely on what another test happened to leave.

I considered saving time inside the permission loop by keeping one frame for the four cases. That would stop checking that a newly opened frame decides the right itself, which is a real loss of coverage for a smaller gain. The loop stays as it is, and so does every expectation in the two existing tests. The header comment gains a sentence about the shared book, since anyone adding a case needs to know that it does not start from a new database.

@@ -1,6 +1,7 @@
 // Shipping agents: who may change them, a new agent offered at once in the
 // shipper lookup, and a save the database refuses keeping the frame with
-// its changes.
+// its changes. The tests share one company book, since making it is the
+// costly part; each starts with the agents put back as in a new book.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -26,12 +27,27 @@
 
 class ShiperFrame : public ::testing::Test {
 protected:
+    // The book of the whole suite with its sales module, made at its first
+    // use; one that could not be made is tried again by the next test.
+    static SalesBook& companyBook()
+    {
+        if (!shared) {
+            auto made = std::make_unique<SalesBook>();
+            addFirstAgent(*made);
+            made->createSales();
+            shared = std::move(made);
+        }
+        return *shared;
+    }
+    static void addFirstAgent(SalesBook& to)
+    {
+        to.conn().execute(QStringLiteral("INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (1, 'Fast Freight')"));
+    }
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override
     {
         previous = ReconcileErrorDialog::install(std::make_unique<SkipRefusedRows>());
-        book.conn().execute(QStringLiteral("INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (1, 'Fast Freight')"));
-        book.createSales();
-        agents().active() ? agents().refresh() : agents().open();
+        putBookBack();
     }
     void TearDown() override
     {
@@ -39,8 +55,25 @@
         ReconcileErrorDialog::install(std::move(previous));
     }
     ClientDataSet& agents() { return *book.sales().cdsShipers; }
+    // Agent 1 alone, nothing pending, the list writable and employee 1
+    // logged in, whatever an earlier test left. The shipper lookup is not
+    // read again: agents saved by a test may stay in it.
+    void putBookBack()
+    {
+        if (agents().hasPendingChanges()) {
+            if (agents().editing())
+                agents().cancel();
+            agents().cancelUpdates();
+        }
+        agents().setReadOnly(false);
+        book.conn().execute(QStringLiteral("DELETE FROM SHIPERS"));
+        addFirstAgent(book);
+        agents().active() ? agents().refresh() : agents().open();
+        book.logIn(1);
+    }
 
-    SalesBook book;
+    static inline std::unique_ptr<SalesBook> shared;
+    SalesBook& book = companyBook();
     std::unique_ptr<ReconcileErrorDialog> previous;
 };
 }
@@ -77,6 +110,35 @@
     }
 }
 
+// What a test leaves in the shared book (unsaved changes, rows in the
+// database, a read-only list, another employee) is gone for the next.
+TEST_F(ShiperFrame, ATestFindsTheAgentsOfANewBook)
+{
+    book.logIn(2);
+    ASSERT_TRUE(agents().locate(QStringLiteral("SHIPER_ID"), 1));
+    agents().edit();
+    agents().fieldByName(QStringLiteral("CITY")).setAsString(QStringLiteral("Jeddah"));
+    agents().post();
+    agents().edit();
+    book.conn().execute(QStringLiteral("INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (2, 'Left Over')"));
+    book.conn().execute(QStringLiteral("UPDATE SHIPERS SET PHONE = '555' WHERE SHIPER_ID = 1"));
+    ASSERT_TRUE(agents().editing());
+    ASSERT_GT(agents().changeCount(), 0);
+
+    putBookBack();
+    EXPECT_FALSE(agents().hasPendingChanges());
+    EXPECT_EQ(agents().recordCount(), 1);
+    EXPECT_NE(agents().fieldByName(QStringLiteral("CITY")).asString(), QStringLiteral("Jeddah"));
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM SHIPERS")).toInt(), 1);
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM SHIPERS WHERE PHONE = '555'")).toInt(), 0);
+
+    agents().setReadOnly(true);
+    putBookBack();
+    EXPECT_FALSE(agents().readOnly());
+    TfrShiperDetail frame;
+    EXPECT_TRUE(frame.EditingIsAllowed);
+}
+
 // A new agent is saved and offered in the shipper lookup; a save the
 // database refuses says so and keeps the frame and its changes.
 TEST_F(ShiperFrame, ANewAgentJoinsTheLookupAndARefusedSaveStays)
@@ -87,6 +149,9 @@
     agents().fieldByName(QStringLiteral("COMPANY")).setAsString(QStringLiteral("Desert Cargo"));
     agents().post();
     EXPECT_TRUE(frame.btnUpdate->isEnabled());
+    // The lookup is shared by the tests: only the save may bring the agent.
+    ClientDataSet& lookup = *book.report().cdsShiperLu;
+    EXPECT_FALSE(lookup.active() && lookup.locate(QStringLiteral("COMPANY"), QStringLiteral("Desert Cargo")));
     ASSERT_TRUE(frame.btnUpdateClick(false));
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM SHIPERS WHERE COMPANY = 'Desert Cargo'")).toInt(), 1);
     EXPECT_TRUE(book.report().cdsShiperLu->locate(QStringLiteral("COMPANY"), QStringLiteral("Desert Cargo")));
